When writing a locality fails and the user saves it again, the register can lose track of which locality it is. A new locality that was already posted is given a second code, so its number changes and the first one is wasted. A stored locality can be refused with "Sequência já existente." when the only row at that position in the route is its own. A repeated save should keep the new locality's code unless the table already has that code, and a stored locality should not conflict with itself. Real conflicts must still be refused.

There are two questions about identity here, and both are answered too coarsely. One is whether a row still needs a code, and the other is whether the row found at a position is somebody else's. On a first save, while the table still has the values this dataset read, the present answers are right. They go wrong when the same locality is posted again before the cache has been cleared, which is exactly what happens after a failed write.

I start with the code. QueryLocBeforePost computes novo from RegistroNovo, and RegistroNovo is true both in dsInsert and for any row whose UpdateStatus is usInserted. The second half is deliberate: a row that was posted to the cache and opened again is in edit state, but the database does not have it. The position rule needs that reading. The code assignment uses the same flag, though, so the reopened row calls nextval a second time.

Take a new locality that draws 120 on its first post, and suppose the write is then refused by the database. The row stays in the cache as inserted. The user corrects the description and saves, novo is true again, and the row becomes 121. The number 120 is lost, and a user who noted it down has the wrong one. The comment above the required-field check says that a refused post must not use up a code, so a second draw for the same row goes against what this handler is trying to do.

The obvious remedy is to draw only when State() is dsInsert. I don't want to stop there, because it creates a trap. If the sequence lags behind the table, the drawn code may already belong to another locality, and the write fails for that very reason. Today a second save draws the next number and gets past the problem. With a test on the state alone, the row would keep the colliding code and every later save would fail in the same way.

So a reopened new row keeps its code only when that code is usable. PrecisaCodigoNovo returns false for a stored row and true for a row in dsInsert. For the reopened row it returns true when the code is zero or less, or when loc already has a row with it. AsInteger reads NULL as 0, so an empty code falls into the first case. In the example, 120 is kept when no row in loc has it, and 121 is drawn when one does.

Testing only whether the code is nonzero would not work for a first post. A copied locality arrives with the code of the row it copies, so a positive number in dsInsert proves nothing. That is why dsInsert always draws, whatever the field holds. One thing still has to be checked on the screen: a code typed by hand into a reopened new row would now be kept if it is free, where today it is overwritten. The screen probably does not allow that, since codes come from seq_loc.

The second question is the position. SequenciaLocalidadeOcupada looks for any row with the given locseq and locrotacod, and its comment admits that the row itself is not excluded. It relies on a changed pair never matching the row's own stored pair. That holds only while the table still has the values this dataset read, and the values it compares against come from OldValue, not from the table.

Suppose locality 7 was read at position 3 of route 10, and another station has since moved it to position 4. Here the user also moves it to 4. CampoAlterado compares 4 with 3 and reports a change, the lookup for position 4 in route 10 finds locality 7 itself, and the post fails with "Sequência já existente.". The user then searches the route for a second locality at position 4, and there is none. The same happens if an update reached the database but the cache was not cleared, for example because the connection dropped around the commit.

With the new lookup, the condition loccod<>:2 leaves out locality 7, so the post goes through. That does not overwrite the other station's work. The update object requires each changed column to still hold the value that was read, so the write finds position 4 instead of 3, touches no row and raises its message about a record changed by another user. That message describes the real situation. If locality 9 also stood at position 4 of route 10, the lookup would find it and the post would be refused as before.

The code to exclude must be the one the row was read with, so CodigoGravado returns OldValue. The update statement locates its row by OLD_loccod, which is the same value, and a code changed in the pending edit would point to the wrong row. For a new row CodigoGravado returns Null and nothing is excluded. This matters for a copy: excluding the code it carries would hide the very locality it was copied from, and that locality holds the same position.

The position rule is also used by another data module with its own dataset, and until now it required only locseq and locrotacod. I therefore look up loccod with FindField, and a dataset without that field gets the present query. A Null code must also select that query, because comparing loccod with NULL matches no row in SQL, and the rule would silently accept every position.

Excluding the own row might seem to make the CampoAlterado test redundant, but I keep it. If two localities already share a position in stored data, correcting the description of one of them works today because its pair is unchanged. Running the lookup for every post would find the other locality and block an edit that has nothing to do with the route. The early return preserves this, and it also saves a query.

The order inside the handler stays: position first, then required fields, then the code. The extra query on loc runs only for a reopened new row and only after both checks have passed, so a refused post still draws nothing. One case remains as it is today: if the insert of a new locality was committed but the reply was lost, the retry finds its position taken or its code in the table. The code alone cannot tell that row from a stranger's.

Tests should pin the boundaries. A new row posted, reopened and posted again keeps its code, but draws another once a row with that code exists in loc. A copy draws a fresh code and is still refused at the position of its source. A stored row whose table position was moved to the target by other means passes the post, while a different locality at that position still raises "Sequência já existente.". A dataset without loccod should get the answers it gets now.

@@ -3,8 +3,10 @@
  * share a position in a route, and a locality used by a client is not deleted. A new row carries
  * the code 0 until its post, which checks the position, then the required fields, and only then
  * draws the real code. Posted rows stay in the query's cache for the caller to write, while a
- * deletion is written by its own handler. The position rule is a free function, so other datasets
- * with the same fields can apply it.
+ * deletion is written by its own handler. When that write fails the row may be posted again: it is
+ * still the same locality, so a new one keeps the code it drew and a stored one is not taken for
+ * its own rival in the route. The position rule is a free function, so other datasets with the
+ * same fields can apply it.
  */
 #include "registrations/DMLocalidade.h"
 
@@ -34,22 +36,66 @@
     return !SameFieldValue(campo.Value(), campo.OldValue());
 }
 
+// The code under which the table holds the locality of the current row, or Null when there is none
+// to go by: the dataset has no loccod, or the row is new. The code of a new row must not be used
+// here, because a copy carries the code of the locality it was copied from. The value as read is
+// the right one for a stored row, since the pending edit may have changed the code.
+Variant CodigoGravado(const TDataSet &dataSet)
+{
+    const TField *codigo = dataSet.FindField(QStringLiteral("loccod"));
+    if (!codigo || RegistroNovo(dataSet))
+        return Variant::Null();
+    return codigo->OldValue();
+}
+
+// True when the table has a locality at the position of the route, leaving out the one with the
+// given code. Without a code the shorter statement is needed: "loccod<>NULL" is true for no row,
+// so every position would pass as free.
+bool PosicaoOcupada(const Variant &sequencia, const Variant &rota, const Variant &codigo)
+{
+    if (VarIsNullOrEmpty(codigo))
+        return ExisteRegistroSQL(
+            QStringLiteral("Select locseq from loc where locseq=:0 and locrotacod=:1"),
+            VarArrayOf({sequencia, rota}));
+    return ExisteRegistroSQL(
+        QStringLiteral(
+            "Select locseq from loc where locseq=:0 and locrotacod=:1 and loccod<>:2"),
+        VarArrayOf({sequencia, rota, codigo}));
+}
+
+// True when the post of the current row has to draw a code. A row being inserted always does,
+// whatever its field holds. A new row opened again from the cache drew its code in an earlier post
+// and keeps it, unless the table has that code: the write would then fail at every attempt.
+bool PrecisaCodigoNovo(const TDataSet &dataSet)
+{
+    if (!RegistroNovo(dataSet))
+        return false;
+    if (dataSet.State() == dsInsert)
+        return true;
+    const TField &codigo = dataSet.FieldByName(QStringLiteral("loccod"));
+    return codigo.AsInteger() <= 0 ||
+           ExisteRegistroSQL(QStringLiteral("select loccod from loc where loccod = :0"),
+                             codigo.Value());
+}
+
 } // namespace
 
-// The dataset must have the fields locseq and locrotacod. The lookup does not exclude the row
-// itself, so it runs only for a new row or a changed pair; an untouched locality would otherwise
-// collide with its own stored row. Example: position 3 of route 10 moved to route 12 searches for
-// position 3 in route 12, and any row found there belongs to another locality.
+// The dataset must have the fields locseq and locrotacod; with loccod as well, the lookup leaves
+// out the stored row of the locality itself. That row can already be at the position asked for
+// when the table is ahead of the dataset: another station moved the same locality there, or an
+// earlier write arrived and the cache was not cleared. Whether the row may be written over is for
+// the write to decide, not for this rule. Example: position 3 of route 10 moved to route 12
+// searches for position 3 in route 12, and any row found there belongs to another locality.
 bool SequenciaLocalidadeOcupada(const TDataSet &dataSet)
 {
     const TField &sequencia = dataSet.FieldByName(QStringLiteral("locseq"));
     const TField &rota = dataSet.FieldByName(QStringLiteral("locrotacod"));
-    // A locality moved to another route keeps its position there, so the position is checked
-    // in the new route as well.
-    return (RegistroNovo(dataSet) || CampoAlterado(sequencia) || CampoAlterado(rota)) &&
-           ExisteRegistroSQL(
-               QStringLiteral("Select locseq from loc where locseq=:0 and locrotacod=:1"),
-               VarArrayOf({sequencia.Value(), rota.Value()}));
+    // An untouched pair is not looked up, so a locality that already shares its position in the
+    // stored data can still have its other fields corrected. A locality moved to another route
+    // keeps its position there, so the position is checked in the new route as well.
+    if (!RegistroNovo(dataSet) && !CampoAlterado(sequencia) && !CampoAlterado(rota))
+        return false;
+    return PosicaoOcupada(sequencia.Value(), rota.Value(), CodigoGravado(dataSet));
 }
 
 TDMLocalidade::TDMLocalidade(QObject *owner) : QObject(owner)
@@ -99,7 +145,7 @@
         "locdist) values (:loccod, :locdes, :locpraccod, :locmuncod, :locrotacod, :loclpcod, "
         ":locseq, :locdist)"));
     // The statement writes loccod as well, so the row is located by OLD_loccod, the code it was
-    // read with.
+    // read with. The position rule leaves out the locality's own row by that same code.
     UsLoc->ModifySQL().SetText(QStringLiteral(
         "update loc set loccod = :loccod, locdes = :locdes, locpraccod = :locpraccod, "
         "locmuncod = :locmuncod, locrotacod = :locrotacod, loclpcod = :loclpcod, "
@@ -127,7 +173,6 @@
 
 void TDMLocalidade::QueryLocBeforePost(TDataSet &dataSet)
 {
-    const bool novo = RegistroNovo(dataSet);
     // Runs before the required fields are checked, so a taken position is the first error reported
     // when both rules fail.
     if (SequenciaLocalidadeOcupada(dataSet))
@@ -137,8 +182,9 @@
     VerificaCamposObrigatorios(*DsLoc);
 
     // Every new row draws its code, a copy of a locality too (it arrives with the code of the
-    // row it copies).
-    if (novo)
+    // row it copies). One posted before, whose write failed, keeps the code it drew then if the
+    // table does not have it.
+    if (PrecisaCodigoNovo(dataSet))
         dataSet.FieldByName(QStringLiteral("loccod"))
             .SetValue(RetornaValorSQL(QStringLiteral("select nextval ('seq_loc')")));
 }
